The hostile database tests can take an empty answer for a good one. A clean Access fixture that yields no tables, or no records, counts as read whole, and so does one whose table is refused with an empty message. The clean fixtures should have to yield at least one table and one record, and a refusal without a message should fail the test that meets it.

Files cut short, as by an interrupted copy, are not covered either. Cut copies of clean .mdb and .accdb fixtures should be answered, and their first page alone should yield no records.

`readEverything` returns one string, and its comment gives "" the meaning that all was read. That string is the whole evidence `CleanFilesReadWhole` has: it compares the result with "" and looks at nothing else. The weakness is that "" is also what the function returns in situations where little or nothing was read.

The first such situation is a database that opens but lists no tables. The loop over `*names` then runs zero times and `messages` stays empty. The second is a database whose tables open but whose cursors say at once that there is no record: `next()` gives false, the inner loop breaks, and again nothing is appended. The third is a refusal whose `Error` holds an empty message, because appending "" to `messages` leaves no trace of it.

Two examples show this with values. Suppose the reader loses the catalog of `access/nwind.mdb` and `tableNames()` answers with an empty vector. At present `readEverything` gives "" and the comparison with "" passes; with counts kept beside the messages, the result is empty messages, 0 tables and 0 records, and the checks that both counts are above 0 fail. Suppose instead that one table is refused with `Error{""}`. At present the result is again "" and the test passes; with the new handling the refusal fails an expectation on the spot, and `messages` becomes "\n", which no longer equals "".

I therefore want `readEverything` to return a small struct, `Reading`, with the messages, the number of tables opened and the number of records read. Another way would be to return a special text such as "nothing read" when the counts are zero, but that mixes a fact about the file with the program's own messages, and a cut file may legitimately yield nothing. With separate counts, each test decides what it requires.

The three places that take in an error message go through one helper, `addMessage`, so that the check for an empty message is the same for `tableNames()`, `openTable()` and `next()`. The helper also ends each message with a newline. At present two messages "A" and "B" run together as "AB", which is hard to read in a failure report; they become "A\nB\n". The search for "damaged" in `RecordsClaimingMoreColumnsThanTheTable` is a substring search, so the newline does not disturb it, and that test only has to take the `messages` member.

I leave the expectations of that test as they are. It accepts either no message or one that speaks of damage, and I cannot tell from the test which of the two each fixture gives, nor how many records survive. Requiring records there would be a guess about the reader. The clean fixtures are different: they exist to be read, so one table and one record is a modest demand. I do not pin exact counts, because the test says nothing of what they are, and a wrong number would only make it brittle.

The other gap is the kind of damage. A file that merely ends too early is an ordinary way for a database to be broken, after a copy or a download that stopped. The support header already provides `TemporaryFolder`, `readWholeFile` and `writeWholeFile`, so the cut copies can be made from the clean fixtures at run time, with no new binary fixture. I use one .mdb and one .accdb, since the two formats probably take partly different paths through the library.

The lengths are chosen for where they end: one byte, where the format can hardly be recognised; half of the first 4096 bytes; exactly those 4096 bytes; half of the file; and the file without its last byte. Before cutting, the test asserts that the fixture is longer than two such pages. That keeps the half-file case beyond the first page, and it also catches a missing fixture, because `readWholeFile` answers "" for a file it cannot read.

What to expect of a cut copy needs care. Whether the program refuses it on opening, or opens it and reports trouble later, is its own choice, so I accept both. A refusal must carry a message, which is what `Result` promises. I do not require that the message name the path or speak of damage, because one byte of a file is probably answered in other words than half a file. For a copy no longer than the first page there is one firm fact: that page describes the database and holds no table's records. If such a copy opens, the record count must be 0, and anything else would be data the file never gave.

For the longer copies I set no record count, since how much can still be read depends on where the lost pages lay. There the test pins down that opening and reading come to an end and that each refusal met has a message. `SCOPED_TRACE` with the fixture's name and the length makes a failure inside `readEverything` traceable to its copy, which matters because the helper's own expectation knows neither.

@@ -1,11 +1,13 @@
-// Access databases crafted by fuzzing (tests/fixtures/hostile/): each is answered, none
-// crashes the program, hangs it or reads beyond what the file gave.
+// Access databases crafted by fuzzing (tests/fixtures/hostile/), and clean ones cut short: each
+// is answered, none crashes the program, hangs it or reads beyond what the file gave.
 #include "platform/database/open_database.h"
 
 #include "platform/database/database_test_support.h"
 #include "platform/isolation/child_check.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,32 +16,53 @@
 namespace {
 
 using test_support::fixturePath;
+using test_support::readWholeFile;
+using test_support::TemporaryFolder;
+using test_support::writeWholeFile;
 
-// Reads every record of every table; the messages met on the way, "" when all was read.
-std::string readEverything(Database& database) {
-    std::string messages;
+// What reading a database came to.
+struct Reading {
+    std::string messages;    // those met on the way, each ended by a newline; "" when none was
+    std::size_t tables = 0;  // the tables opened
+    std::size_t records = 0; // the records read, of all the tables together
+};
+
+// Takes in the message of a refusal, which must say something: an empty one tells the user
+// nothing, and would pass here for a table read whole.
+void addMessage(Reading& reading, const std::string& message) {
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    reading.messages += message + "\n";
+}
+
+// Reads every record of every table, as far as each can be read.
+Reading readEverything(Database& database) {
+    Reading reading;
     auto names = database.tableNames();
-    if (!names.ok())
-        return names.error();
+    if (!names.ok()) {
+        addMessage(reading, names.error());
+        return reading;
+    }
     for (const std::string& table : *names) {
         auto cursor = database.openTable(table);
         if (!cursor.ok()) {
-            messages += cursor.error();
+            addMessage(reading, cursor.error());
             continue;
         }
+        ++reading.tables;
         for (;;) {
             auto more = (*cursor)->next();
             if (!more.ok()) {
-                messages += more.error();
+                addMessage(reading, more.error());
                 break;
             }
             if (!*more)
                 break;
+            ++reading.records;
             for (std::size_t i = 0; i < (*cursor)->fields().size(); ++i)
                 (void)valueText((*cursor)->value(i));
         }
     }
-    return messages;
+    return reading;
 }
 
 // Records that claim more columns than their table has (20 for 15, 255 for 6): only the
@@ -52,7 +75,7 @@
             EXPECT_THAT(database.error(), ::testing::HasSubstr(fixturePath(name))) << name;
             continue;
         }
-        const std::string messages = readEverything(**database);
+        const std::string messages = readEverything(**database).messages;
         EXPECT_TRUE(messages.empty() || messages.find("damaged") != std::string::npos)
             << name << ": " << messages;
     }
@@ -105,13 +128,41 @@
                                           "\" is damaged or incomplete and cannot be read.");
 }
 
-// The clean fixtures read whole, with no message.
+// Clean files cut short, as by a copy that stopped: refused with a message, or opened and read
+// as far as they go.  The first page holds no table's records, so that none may come from it.
+TEST(HostileDatabase, CleanFilesCutShortAreAnswered) {
+    constexpr std::size_t kFirstPage = 4096;
+    const TemporaryFolder folder;
+    const std::string path = folder.file("cut-short.mdb");
+    for (const char* name : {"access/nwind.mdb", "access/a-sample-database.accdb"}) {
+        const std::string whole = readWholeFile(fixturePath(name));
+        ASSERT_GT(whole.size(), 2 * kFirstPage) << name;
+        for (const std::size_t length : {std::size_t{1}, kFirstPage / 2, kFirstPage,
+                                         whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            writeWholeFile(path, whole.substr(0, length));
+            auto database = openDatabase(path);
+            if (!database.ok()) {
+                EXPECT_FALSE(database.error().empty());
+                continue;
+            }
+            const Reading reading = readEverything(**database);
+            if (length <= kFirstPage)
+                EXPECT_EQ(reading.records, 0u);
+        }
+    }
+}
+
+// The clean fixtures read whole, with no message, and give tables and records.
 TEST(HostileDatabase, CleanFilesReadWhole) {
     for (const char* name :
          {"access/nwind.mdb", "access/a-sample-database.accdb", "access/date-test-database.mdb"}) {
         auto database = openDatabase(fixturePath(name));
         ASSERT_TRUE(database.ok()) << name << ": " << database.error();
-        EXPECT_EQ(readEverything(**database), "") << name;
+        const Reading reading = readEverything(**database);
+        EXPECT_EQ(reading.messages, "") << name;
+        EXPECT_GT(reading.tables, 0u) << name;
+        EXPECT_GT(reading.records, 0u) << name;
     }
 }
 
